With `--posted-data-on-stdin`, whatever standard input holds when it ends is taken as the whole form. If the writing side stops early, a cut-off form within the size limit passes for a complete one, and the service may act on half of what the user entered. Let the caller state the size as `--posted-data-on-stdin=LENGTH`, in bytes. Input of any other size, or a length that is not a valid number, should give the empty frame with a reason on the error stream. The plain switch keeps working as today, and the usage line should mention the length.

When the switch is given, `RunZavoPipe` reads standard input through `ReadAll` and turns the result into `posted`. The only thing checked about the amount is the upper bound `RequestLimits::kMaxRequestBytes`. End of input is the sole sign that the form is complete, and a pipe whose writer dies gives the same end of input as one whose writer has finished. The program therefore has no means of telling a whole form from the first part of one.

A small case shows why this matters. Suppose the console means to post `op=set&id=12`, which is 12 bytes, and the input ends after 11. `ReadAll` succeeds, because 11 bytes are far below the limit, and `posted` becomes `op=set&id=1`. That is a well-formed form that names a different object. Nothing further along can be expected to notice, since the text looks just like one that somebody meant to send.

The missing fact is the size, and the caller has it before writing the first byte. I attach it to the existing switch as `--posted-data-on-stdin=LENGTH` instead of adding a separate argument. The command line is positional, and the code already removes exactly one element so that the pipe name returns to index 1. A length inside that same element leaves the removal and the later positions alone. It also rules out a length given without the switch it belongs to. An end marker inside the data would be the other route, but the posted data may hold any bytes, so a marker would need escaping on both sides.

Recognising the switch needs some care. Today it is a `strcmp` against `kPostedDataOnStdin`, so the form with `=` counts as a pipe name and every later argument is read one position off. I compare the prefix and then look at the next character: the zero byte means the plain switch, `=` means a length follows, and anything else is not the switch. `--posted-data-on-stdinx` thus stays an ordinary first argument. No working call changes meaning, because a valid pipe name consists of letters, digits, `_`, `.` and `-`, so one with `=` in it is refused anyway.

The length is parsed with `std::from_chars` into a `size_t`, and the parse must end at the end of the text. This refuses an empty text, a sign, trailing letters and a number too large for the type, and it depends on no locale. I parse before reading, so a malformed length is reported without waiting for input that might be slow. The pointer to the length goes into the argument text itself and not into the `args` vector, so it stays valid after the switch has been erased.

The comparison comes after `ReadAll` and asks for equality. Too few bytes is the case that prompted this, but too many also means that the two sides disagree about the form, and cutting the surplus off would be a guess. In the example, `--posted-data-on-stdin=12` with 11 bytes gives the empty frame and the reason `standard input held 11 bytes of posted data, not the 12 stated`. With all 12 bytes the request goes on as before. Input over the limit still gets the `TooLong()` reason first, whatever length was stated.

Both refusals go through `RefuseWithEmptyFrame` and return 0, as the neighbouring refusal does, so the console still receives a frame it can read. A stated length of 0 matches empty input and is accepted. For the plain switch the length pointer stays null and both new checks are skipped. The usage line gains `[=LENGTH]`, which is the one text that changes for callers who do not use the length.

Tests should pin down the matching length, one byte short, one byte over, and 0 with empty input. They should also cover `=`, `=-1` and `=12x` as malformed lengths, each giving five zero bytes on the output and a reason on the error stream. One more case should send the same short input with the plain switch and expect it to get past this point, so that existing callers are protected.

@@ -7,6 +7,7 @@
  */
 #include "zavopipe/PipeClient.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -68,6 +69,25 @@
 std::string TooLong() {
   return "the request's query and posted data together are longer than " +
          std::to_string(RequestLimits::kMaxRequestBytes) + " bytes";
+}
+
+// True for kPostedDataOnStdin, alone or with "=" and a length behind it. `length` is set to the
+// text behind the "=" and keeps its value when there is none.
+bool IsPostedDataSwitch(const char* argument, const char*& length) {
+  const size_t n = std::strlen(kPostedDataOnStdin);
+  if (std::strncmp(argument, kPostedDataOnStdin, n) != 0) return false;
+  if (argument[n] == '\0') return true;
+  if (argument[n] != '=') return false;
+  length = argument + n + 1;
+  return true;
+}
+
+// Reads a decimal number of bytes. False for an empty text, a sign, any other character that is
+// not a digit, and a number too large for size_t.
+bool ParseLength(const char* text, size_t& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Reads standard input to its end. False when it holds more than `limit` bytes.
@@ -145,7 +165,9 @@
 int RunZavoPipe(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                 std::ostream& errors) {
   std::vector<const char*> args(argv, argv + argc);
-  const bool postedOnStdin = args.size() > 1 && std::strcmp(args[1], kPostedDataOnStdin) == 0;
+  // The length stated with the switch, as text; null when none is stated.
+  const char* statedLength = nullptr;
+  const bool postedOnStdin = args.size() > 1 && IsPostedDataSwitch(args[1], statedLength);
   // Dropping the switch moves the pipe name back to index 1, so the positions below hold for both
   // forms.
   if (postedOnStdin) args.erase(args.begin() + 1);
@@ -153,7 +175,7 @@
   // The count includes the program name, so nine arguments make 10.
   if (count <= 9) {
     errors << "zavopipe: expected at least nine arguments: [" << kPostedDataOnStdin
-           << "] pipe mutex field1 field2 field3 field4 admin-flag unused unused [posted-data]\n";
+           << "[=LENGTH]] pipe mutex field1 field2 field3 field4 admin-flag unused unused [posted-data]\n";
     return 0;
   }
   const Common::string pipeName(args[1]);
@@ -187,9 +209,23 @@
         RefuseWithEmptyFrame("posted data is given both on standard input and as an argument", out, errors);
         return 0;
       }
+      size_t expected = 0;
+      if (statedLength != nullptr && !ParseLength(statedLength, expected)) {
+        RefuseWithEmptyFrame(std::string("the stated length \"") + statedLength +
+                                 "\" of the posted data is not a valid number of bytes",
+                             out, errors);
+        return 0;
+      }
       std::string text;
       if (!ReadAll(in, RequestLimits::kMaxRequestBytes, text)) {
         RefuseWithEmptyFrame(TooLong(), out, errors);
+        return 0;
+      }
+      // An input that ended early looks like a whole one; only the stated length tells them apart.
+      if (statedLength != nullptr && text.size() != expected) {
+        RefuseWithEmptyFrame("standard input held " + std::to_string(text.size()) +
+                                 " bytes of posted data, not the " + std::to_string(expected) + " stated",
+                             out, errors);
         return 0;
       }
       posted = Common::string(text.data(), text.size());
